The matchers fuzz target compares hand-written line reading with its pattern only for list items. The task box and the table separator are also read by hand and have reference patterns, and isListItem must agree with listItem, yet none of these is fuzzed here, so a divergence would go unnoticed by this target. It should trap when any of them disagrees with its reference, including for the task box inside a list item's content. The one-token-per-byte mode also cannot produce a hyphen or a plus sign, so it never builds separators or those bullets; it should be able to.

The target already holds every scanner to its pattern, and its last check compares listItem with listItemByPattern on the same line. That last check is the only one about reading a line by hand. The renderer header makes the same kind of promise in three more places: taskBox gives the length of the match of kTaskBoxPattern, isTableSeparator is true when the trimmed line is wholly matched by kTableSeparatorPattern, and isListItem equals listItem(line).has_value(). None of these promises is exercised here, so a slip in white space handling in one of those readers would pass this target silently.

All the references I need are already public. Both patterns are constants in the header, and cachedRegex is how this target already obtains a compiled pattern. I therefore keep the new comparisons in this target instead of starting another one: the lines it generates, with unusual white space and unpaired surrogates, are exactly what tells a hand-written reader from the pattern service. I gather the line checks in checkLineReaders, which keeps the entry point short and lets listItem run once for several comparisons.

The table separator needs some care. isTableSeparator trims its argument, while the pattern is applied to the text as given, so comparing them on a raw line would trap on a harmless leading space. Trimming in the target would mean guessing the renderer's exact idea of white space. Instead, I cut the line to the stretch from its first '|', ':' or '-' to its last. Neither end of that stretch is white space, so trimming changes nothing and both sides read the same text. A line with none of the three characters is compared whole; the pattern requires at least one hyphen, so the answer must be false on both sides.

The task box is compared twice. Reading the whole line covers text that starts with a bracket, as well as text that has something before it and must give nullopt. Reading the item's content covers what the renderer presumably passes in practice. I skip empty content: it cannot hold a box, and I do not want the check to depend on how the pattern service treats a view that may have no data pointer. The content is a view into the line, which outlives the whole check.

Take the line " | --- | ". At present it goes through the list comparison, and its quality as a separator is never examined. With the new check, the compared text is "| --- |", the pattern matches all of it, and isTableSeparator must return true. Now take "- [x] a", whose item content should be "[x] a". At present only the ListItem fields are compared, so a taskBox that returned 3 would go unnoticed. With the new check, the pattern matches the box and the space after it, which is 4 units, and a result of 3 traps.

The checks are worth little if the token mode cannot build such lines. A byte within the table picks an entry, and the character codes of '-' and '+' are low enough to fall inside it, so neither character can currently be produced there. I append entries for both, plus "|-" and "[x]" as shortcuts in the spirit of the existing multi-character tokens. Appending leaves the index of every existing entry alone.

The cost is that four bytes which used to stand for the digits '6' to '9' now pick the new entries, so a saved input in that mode containing them decodes to different text. The other two modes are unaffected. The table must not grow any further without thought, because ':' comes right after those digits and separators need it as a literal. A static_assert on the size of kTokens records that limit, and '|' lies well above it.

What should be pinned down is agreement, not particular results, so each comparison traps on inequality like the existing ones. Good seeds would be separators with and without outer pipes, separators with alignment colons, and task boxes followed by a tab, by U+3000 or by nothing. The cost per input stays small: at most three extra pattern runs, each over text no longer than the line.

@@ -1,10 +1,11 @@
 // Each linear scanner against its pattern on the pattern service: any difference in the matches,
-// their extents or their group ranges traps; so does a list-item line read differently by hand
-// and by the list pattern. The first byte picks the pattern, the second how the
+// their extents or their group ranges traps; so does a list item, a task box or a table separator
+// read differently by hand and by its pattern. The first byte picks the pattern, the second how the
 // rest becomes text: UTF-8, raw UTF-16 (unpaired surrogates too), or one token per byte from the
 // delimiters and the characters that the classes of the pattern service treat specially.
 #include <iterator>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,10 @@
     u"(",  u")",  u"!",  u"![", u"<",  u">",  u"\"", u"http://", u"https", u"://",    u"a",      u"b c",
     u" ",  u"\t", u"\\", u"1",  u".",  u"\n", u"\r", u"\u000B",  u"\u0085", u"\u2028", u"\u2029", u"\u00A0",
     u"\u3000", u"\U0001D400", u"\U0001F600", u"\u0301", u"\u200D", u"\u0663", u"\uFFFD", u"\u001A",
-    u"\u001A0\u001A", u"\u00E9", u"Z", u"&lt;", u"$$", u"=", u"/", u"'", u",", u"\U0001D7CE"};
+    u"\u001A0\u001A", u"\u00E9", u"Z", u"&lt;", u"$$", u"=", u"/", u"'", u",", u"\U0001D7CE",
+    u"-", u"+", u"|-", u"[x]"};
+// Bytes past the table stand for themselves: table separators need ':' and '|' to be among them.
+static_assert(std::size(kTokens) <= u':');
 
 std::u16string lineOf(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
   std::u16string line;
@@ -55,6 +59,37 @@
   return true;
 }
 
+// What kTaskBoxPattern alone reads: the length of its match.
+std::optional<std::size_t> taskBoxByPattern(std::u16string_view itemText) {
+  const std::optional<text::Match> match =
+      MarkdownRenderer::cachedRegex(MarkdownRenderer::kTaskBoxPattern).firstMatch(itemText);
+  if (!match) return std::nullopt;
+  return static_cast<std::size_t>(match->range()->length);
+}
+
+// The line from its first '|', ':' or '-' to its last. isTableSeparator trims and its pattern does
+// not, so they are compared on text that trimming leaves alone. A line with none of the three is
+// given whole: it is no separator, trimmed or not.
+std::u16string_view separatorPart(std::u16string_view line) {
+  constexpr std::u16string_view kMarks = u"|:-";
+  const std::size_t first = line.find_first_of(kMarks);
+  if (first == std::u16string_view::npos) return line;
+  return line.substr(first, line.find_last_of(kMarks) - first + 1);
+}
+
+// Traps when the line is read differently by hand and by pattern.
+void checkLineReaders(std::u16string_view line) {
+  const std::optional<MarkdownRenderer::ListItem> item = MarkdownRenderer::listItem(line);
+  if (item != MarkdownRenderer::listItemByPattern(line)) __builtin_trap();
+  if (MarkdownRenderer::isListItem(line) != item.has_value()) __builtin_trap();
+  if (MarkdownRenderer::taskBox(line) != taskBoxByPattern(line)) __builtin_trap();
+  if (item && !item->content.empty() &&
+      MarkdownRenderer::taskBox(item->content) != taskBoxByPattern(item->content)) __builtin_trap();
+  const std::u16string_view row = separatorPart(line);
+  const text::Regex& separator = MarkdownRenderer::cachedRegex(MarkdownRenderer::kTableSeparatorPattern);
+  if (MarkdownRenderer::isTableSeparator(row) != separator.matchesWhole(row)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +102,6 @@
   if (found.size() != expected.size()) __builtin_trap();
   for (std::size_t i = 0; i < found.size(); ++i)
     if (!same(found[i], expected[i])) __builtin_trap();
-  if (MarkdownRenderer::listItem(line) != MarkdownRenderer::listItemByPattern(line)) __builtin_trap();
+  checkLineReaders(line);
   return 0;
 }
